When the library's own file version cannot be read, `ReadModuleFileVersion` returns a bare `false`. A missing version resource, a missing translation table and an exhausted heap all look the same, and whatever `GetLastError` holds afterwards is accidental. Someone diagnosing a damaged or badly packaged library has nothing to go on.

After `ReadModuleFileVersion` returns `false`, `GetLastError` should give a Win32 error code, never `ERROR_SUCCESS`, that fits the step that failed. Return values and the text handed back must stay as they are, including `true` with an empty text when the resource has no "FileVersion".

Reading the version takes three steps: get the module's file name, load the version block, and find the first translation. Each helper reports only a `bool`, and `ReadModuleFileVersion` joins the three with `||`, so the reason for a failure is lost as soon as it happens. The `catch (...)` does the same to exceptions: a failed allocation ends in the same `false` as a file without a version resource.

A caller might try `GetLastError` today, but the answer is not dependable. After a failed Win32 call, `file` and `block` are still destroyed on the way out, and nothing promises that freeing memory leaves the thread's last error alone. In other cases no meaningful code is set at all. `VerQueryValueA` does not document one, a translation table that is too short is our own verdict rather than an API failure, and an exception carries no Win32 code.

The function's declaration promises a `bool` and a text, and the version code that calls it only tests for `false` and then returns its record as it is. I therefore want the reason to travel beside the return value, not to replace it. The last error is the natural channel, because this is a Win32-only file and the APIs underneath already report that way. An extra output parameter would mean changing the declaration, and writing a message into `text` on failure would be worse, since callers expect a version there.

Inside the file I let the helpers return a `DWORD`, with `ERROR_SUCCESS` for success. That carries the reason in the return value itself, so each step can be skipped once an earlier one has failed. It has one trap: if a Win32 call fails but the last error happens to be zero, returning `GetLastError()` directly would turn the failure into a success. `LastErrorOr` closes that by substituting a fallback, `ERROR_MOD_NOT_FOUND` for the file name and `ERROR_RESOURCE_DATA_NOT_FOUND` for the version block.

Where the API gives no code, I choose a fixed one. An absent or too short translation table becomes `ERROR_RESOURCE_LANG_NOT_FOUND`, because what is missing is the language that selects the string block. A path that still does not fit becomes `ERROR_FILENAME_EXCED_RANGE`. The buffer starts at `MAX_PATH`, which is 260, and doubles until its size is at least 32768, so that code appears only after an attempt with 33280 characters. `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`, and any other exception becomes `ERROR_INTERNAL_ERROR`.

The moment of setting the code matters too. If I called `SetLastError` inside the `try` block, the string and the vector would be destroyed after it, which is the weakness I am trying to remove. So the work moves into `ReadFileVersion`, which owns the buffers and returns the code, and `ReadModuleFileVersion` calls `SetLastError` once they are gone. The public name and signature stay the same, and so does the guarantee that no exception leaves the function.

Take a module whose file has no version resource. `GetFileVersionInfoSizeA` returns 0 and probably sets 1813, `ERROR_RESOURCE_TYPE_NOT_FOUND`. Under the present code the caller gets `false`, and 1813 survives only if the cleanup leaves it alone. Under the new code the caller gets `false` and reliably finds 1813. Now take a version block without a translation table. Today the result is `false` with whatever last error was lying around, possibly 0; afterwards it is `false` with 1815, which is `ERROR_RESOURCE_LANG_NOT_FOUND`.

A resource that has a translation but no "FileVersion" is not a failure. The query for the value fails or gives a length of 0, `text` is cleared and the function still returns `true`. I do not touch the last error on that path or on any other success, in line with the usual Win32 convention that it is meaningful only after a failure. The comment on the public function states that it is set when the result is `false`, so nobody reads it after `true`.

A test can pin this down by pointing the module instance at a module without a version resource, clearing the last error with `SetLastError(ERROR_SUCCESS)`, and checking for `false` together with a nonzero `GetLastError()`. A fixture that has a version block but no translation table should give exactly `ERROR_RESOURCE_LANG_NOT_FOUND`. A third fixture without "FileVersion" should still give `true` and an empty text. The allocation and path length failures are hard to provoke from outside, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -12,54 +13,63 @@
 namespace txorb::platform {
 namespace {
 
-bool OwnFileName(std::string* name) {
+// The helpers below return a Win32 error code, ERROR_SUCCESS when they succeed. A failed call
+// that has set no last error yields the fallback, so that it cannot pass for a success.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+DWORD OwnFileName(std::string* name) {
     const auto module = static_cast<HMODULE>(ModuleInstance());
     std::vector<char> path(MAX_PATH);
     for (;;) {
         const DWORD n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return false;
+        if (n == 0) return LastErrorOr(ERROR_MOD_NOT_FOUND);
         if (n < path.size()) {
             name->assign(path.data(), n);
-            return true;
+            return ERROR_SUCCESS;
         }
-        if (path.size() >= 32768) return false;
+        if (path.size() >= 32768) return ERROR_FILENAME_EXCED_RANGE;
         path.resize(path.size() * 2);
     }
 }
 
-bool ReadVersionBlock(const std::string& file, std::vector<unsigned char>* block) {
+DWORD ReadVersionBlock(const std::string& file, std::vector<unsigned char>* block) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
-    if (size == 0) return false;
+    if (size == 0) return LastErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND);
     block->assign(size, 0);
-    return GetFileVersionInfoA(file.c_str(), 0, size, block->data()) != 0;
+    if (!GetFileVersionInfoA(file.c_str(), 0, size, block->data())) {
+        return LastErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND);
+    }
+    return ERROR_SUCCESS;
 }
 
 // The first language and code page of the translation table name the string block to read.
-bool FirstTranslation(std::vector<unsigned char>& block, char* subBlock, size_t size) {
+DWORD FirstTranslation(std::vector<unsigned char>& block, char* subBlock, size_t size) {
     void* table = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &table, &length) ||
         length < 2 * sizeof(WORD)) {
-        return false;
+        // VerQueryValue documents no last error of its own.
+        return ERROR_RESOURCE_LANG_NOT_FOUND;
     }
     const auto* words = static_cast<const WORD*>(table);
     std::snprintf(subBlock, size, "\\StringFileInfo\\%04x%04x\\FileVersion",
                   static_cast<unsigned>(words[0]), static_cast<unsigned>(words[1]));
-    return true;
+    return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-bool ReadModuleFileVersion(std::string* text) {
+DWORD ReadFileVersion(std::string* text) {
     try {
         std::string file;
         std::vector<unsigned char> block;
         char subBlock[64];
-        if (!OwnFileName(&file) || !ReadVersionBlock(file, &block) ||
-            !FirstTranslation(block, subBlock, sizeof subBlock)) {
-            return false;
-        }
+        DWORD error = OwnFileName(&file);
+        if (error == ERROR_SUCCESS) error = ReadVersionBlock(file, &block);
+        if (error == ERROR_SUCCESS) error = FirstTranslation(block, subBlock, sizeof subBlock);
+        if (error != ERROR_SUCCESS) return error;
         void* value = nullptr;
         UINT length = 0;
         if (VerQueryValueA(block.data(), subBlock, &value, &length) && length > 0) {
@@ -67,10 +77,23 @@
         } else {
             text->clear();
         }
-        return true;
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
-        return false;
+        return ERROR_INTERNAL_ERROR;
     }
 }
 
+}  // namespace
+
+// When the result is false, the thread's last error tells why. It is set here, after the
+// buffers are gone, because freeing them may overwrite it.
+bool ReadModuleFileVersion(std::string* text) {
+    const DWORD error = ReadFileVersion(text);
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace txorb::platform
